The LAN tests give the client a second interface, but no server ever lives on that second network. On a desktop with two networks, each server has to be reached from the address beside it, and a wrong choice gives the server an address it cannot answer.

Please cover a client with one announcing server on each network: both are heard under their own addresses, and the own address follows the selection there and back without a changed-address notice. Also cover a server behind a router, before and after a route to it exists. The multicast-route test must keep its checks.

The opening comment of this test file names the networks it builds: a second interface beside the one to the server, a network without a multicast route, and an address with no route. The constants match that: kServer, kPhone and kPhoneMoved share one network, while kOther is the only address on the second one. That second network therefore has an address for the client and no server to talk to.

That leaves a real promise unchecked. CommonManager documents that the address follows currentSelectDev, so that on a machine with several networks each server is reached from its own. A test with one server can show that the client prefers the right interface over the wrong one. It cannot show that the choice moves when the user picks a server on the other network, nor that it moves back.

The multicast test already has most of the tools for a test with two servers, but they are locked inside it. Its client side installs a server-info handler whose second parameter is unnamed, so the sender's host is dropped and only the display name goes into names. Its parent side starts the simulator from a local table and stops the processes in a loop of its own. A second test would have to copy both.

So I move the two pieces out before writing the new case. The fixture gets listen(), which records each server's name with the sender's host in heard, and hears(), which waits up to 10000 ms for a name. The parent side gets a Servers class that starts simulators and stops them in its destructor. The alternative is to paste the process code into the new test, but then the simulator's option list would stand in two places and could drift apart.

The map loses nothing that the list gives today. The present handler appends a name unless the list already contains it, and the map holds each name once as well. For the broadcast server, names today holds just "broadcast", whereas heard holds "broadcast" with the address it announced from. A failed wait still reports the names heard so far, because hears() returns an AssertionResult that carries them.

Servers::start takes the first port and derives the others. The present table gives the broadcast server 5760 for UDP, 5761 for TCP and 5762 for time, and the group server 6760, 6761 and 6762. With firstPort at its default of 5760, or at 6760, the same numbers come out. Servers in different namespaces can share the default ports, and only two servers in one namespace need different ones, as in the multicast test.

Lifetime matters here. TestNetwork deletes its namespaces in its destructor, and the simulators should be gone by then. Servers is declared after net in both tests, so it is destroyed first, with the same terminate, 3000 ms wait and kill as the present loop. The simulators now outlive the two checks on the output by a moment. That is harmless, because runSide has already returned. It also means that an early return from a failed ASSERT_TRUE ends them in the same orderly way.

For the new case, the parent makes two server namespaces and one for the phone, and links the second network first. That follows the idea that the first suitable interface should be the wrong one for kServer. Each simulator announces to the broadcast address of its own subnet, so neither test side needs a multicast route. If the namespaces cannot be created, the test skips with the same message as the other tests.

Inside the phone's namespace, the first checks are about discovery. One client must hear both servers, and the recorded hosts must be kServer for the first and kOtherServer for the second. This is worth pinning down because the sender address of an announcement is what DeviceInfo keeps as deviceIp, and every request goes there.

The next checks walk through three selections: kServer, kOtherServer, then kServer again. With kOtherServer selected, currentPhoneIp() must give kOther and currentPhoneIpHex() must give "a9fe5807". With kServer selected, they must give kPhone and "a9fe4d02". The third step catches an implementation that moves once and then sticks. I check the hex form as well because it is the form LoginCommands::login takes for the phone's address.

After each selection I advance the address watch and expect posted to stay empty. Choosing another server changes the own address, but the network itself has not changed, and a changed-address notice would send the user back to discovery just after picking a server. This is the failure that a careless comparison in the watch would probably cause, so it belongs inside the loop and not only at the end.

A server behind a router is the other half of the question, since it sits on neither subnet and only the routing table can place it. Without a route, addressTowards(kFarServer) must be empty, which is what AppDelegate documents when there is neither a route nor a matching subnet. With a route via kServer it must give kPhone, and once the route goes via kOtherServer instead it must give kOther. No packet has to reach kFarServer for this, because AppDelegate asks the routing table with a UDP connect() that sends nothing.

I deliberately ask addressTowards() and chooseAddress() with an explicit server here, and do not wait for the watch to report the new route. Whether the watch's snapshot includes the route to a selected server still has to be checked in its implementation, and I do not want a test to rest on a guess. Both functions take the server as an argument, so the answer concerns the route that exists at that moment.

In the multicast test, the checks keep their meaning. The broadcast server must be heard, the group server must still be missing after spinFor(600), and it must be heard once the route exists and the join holds. The exit status and the line "[  PASSED  ] 1 test" are still checked by the parent, and the new parent checks both too. The passed line matters because a client side that skips itself would probably also exit with status 0.

@@ -1,6 +1,7 @@
 // A desktop on a LAN, in network namespaces the tests make: a second
-// interface beside the one to the server, a network without a multicast
-// route, an address that has no route at all. Each test sets the network up
+// interface beside the one to the server, a server on each of two networks
+// and one behind a router, a network without a multicast route, an address
+// that has no route at all. Each test sets the network up
 // and runs its client side (a test below, or qevactl) inside the phone's
 // namespace. Nothing leaves the machine.
 #include "app/appdelegate.h"
@@ -22,6 +23,8 @@
 const QString kPhone = QStringLiteral("169.254.77.2");
 const QString kPhoneMoved = QStringLiteral("169.254.77.3");
 const QString kOther = QStringLiteral("169.254.88.7");
+const QString kOtherServer = QStringLiteral("169.254.88.1"); // on the network of kOther
+const QString kFarServer = QStringLiteral("192.0.2.10");     // on neither network
 
 bool inside(const char *role)
 {
@@ -37,6 +40,43 @@
     return TestNetwork::runIn(ns, QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--gtest_filter=") + filter}, env, output);
 }
+
+// Simulated servers in the namespaces of a test, ended with this object.
+// Declared after the TestNetwork, they are gone before their namespaces.
+class Servers
+{
+public:
+    Servers() = default;
+    ~Servers()
+    {
+        for (const auto &sim : m_sims) {
+            sim->terminate();
+            if (!sim->waitForFinished(3000))
+                sim->kill();
+        }
+    }
+    Servers(const Servers &) = delete;
+    Servers &operator=(const Servers &) = delete;
+
+    // Starts one in ns that announces itself as name to the address to. It
+    // takes firstPort (control) and the two after it (file stream, time).
+    bool start(const QString &ns, const QString &name, const QString &to, int firstPort = 5760)
+    {
+        auto sim = std::make_shared<QProcess>();
+        m_sims << sim;
+        sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        sim->start(QStringLiteral("ip"), {"netns", "exec", ns, QStringLiteral(QEVA_SIM_BIN), "--bind", "0.0.0.0",
+                                          "--announce-to", to + QStringLiteral(":5760"), "--interval-ms", "200",
+                                          "--name", name, "--udp-port", QString::number(firstPort), "--tcp-port",
+                                          QString::number(firstPort + 1), "--time-port",
+                                          QString::number(firstPort + 2), "--log", m_dir.filePath(name)});
+        return sim->waitForStarted(5000);
+    }
+
+private:
+    QTemporaryDir m_dir; // their logs
+    QList<std::shared_ptr<QProcess>> m_sims;
+};
 
 // The client with the real defaults and a manual clock for the address watch.
 class ClientSide : public ::testing::Test
@@ -54,11 +94,29 @@
     }
     void advanceWatch() { m_ctx->manualScheduler()->advance(AddressWatch::kIntervalMs); }
     QString log() const { return m_ctx->log().lines().join('\n'); }
+    // From now on every announcement that arrives is kept in heard.
+    void listen()
+    {
+        ReplyRouter::shared().setServerInfoHandler(&m_observer, [this](const QString &hex, const QString &host) {
+            if (const auto info = ShebeiInfoReply::read(hex))
+                heard.insert(info->displayName(), host);
+        });
+        UdpSocketController::shareInstance().changeServerDelegate(
+            &m_observer, [](const QByteArray &d, const QString &host, quint16) { ReplyRouter::shared().route(d, host); });
+    }
+    // Waits for the server of that name.
+    ::testing::AssertionResult hears(const QString &name)
+    {
+        if (waitUntil([&] { return heard.contains(name); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard only: " << heard.keys().join(',').toStdString();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<AppContext> m_ctx;
     QObject m_observer;
     QStringList posted;
+    QMap<QString, QString> heard; // a server's name to the address it announced from
 };
 
 // --- the own address with two interfaces -------------------------------------
@@ -117,6 +175,75 @@
     QString output;
     const int status = runSide(phone, "own-address", QStringLiteral("ClientSide.OwnAddressSide"), &output,
                                {{QStringLiteral("QEVA_LAN_VETH"), ends.value(1)}});
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// --- a server on each of two networks ---------------------------------------
+
+TEST_F(ClientSide, TwoServersSide)
+{
+    if (!inside("two-servers"))
+        GTEST_SKIP() << "runs only inside the phone's namespace";
+    AppDelegate &app = AppDelegate::shareAppDelegate();
+    CommonManager &session = CommonManager::sharedManager();
+    ASSERT_TRUE(app.didFinishLaunching()) << log().toStdString();
+    listen();
+
+    // Both networks are heard, each server under its own address.
+    ASSERT_TRUE(hears(QStringLiteral("first")));
+    ASSERT_TRUE(hears(QStringLiteral("second")));
+    EXPECT_EQ(heard.value(QStringLiteral("first")), kServer);
+    EXPECT_EQ(heard.value(QStringLiteral("second")), kOtherServer);
+
+    // The own address follows the selection, there and back. The network has
+    // not changed, so the watch reports nothing.
+    const struct { QString server, own, ownHex; } selections[] = {
+        {kServer, kPhone, QStringLiteral("a9fe4d02")},
+        {kOtherServer, kOther, QStringLiteral("a9fe5807")},
+        {kServer, kPhone, QStringLiteral("a9fe4d02")},
+    };
+    for (const auto &s : selections) {
+        session.currentSelectDev.deviceIp = s.server;
+        EXPECT_EQ(session.currentPhoneIp(), s.own);
+        EXPECT_EQ(session.currentPhoneIpHex(), s.ownHex);
+        EXPECT_EQ(app.chooseAddress(), s.own);
+        advanceWatch();
+        EXPECT_TRUE(posted.isEmpty()) << posted.join(' ').toStdString();
+    }
+
+    // A server behind a router is on neither subnet: only a route tells the
+    // address towards it, the one beside the router.
+    EXPECT_TRUE(app.addressTowards(kFarServer).isEmpty());
+    QString error;
+    ASSERT_TRUE(ip({"route", "add", kFarServer, "via", kServer}, &error)) << error.toStdString();
+    EXPECT_EQ(app.addressTowards(kFarServer), kPhone);
+    EXPECT_EQ(app.chooseAddress(kFarServer), kPhone);
+    ASSERT_TRUE(ip({"route", "replace", kFarServer, "via", kOtherServer}, &error)) << error.toStdString();
+    EXPECT_EQ(app.addressTowards(kFarServer), kOther);
+    EXPECT_EQ(app.chooseAddress(kFarServer), kOther);
+}
+
+TEST(TwoServers, EachIsHeardAndReachedOnItsOwnNetwork)
+{
+    if (!qEnvironmentVariableIsEmpty("QEVA_LAN_ROLE"))
+        GTEST_SKIP();
+    TestNetwork net(QStringLiteral("ts"));
+    const QString first = net.addNamespace(QStringLiteral("tsrva"));
+    const QString second = net.addNamespace(QStringLiteral("tsrvb"));
+    const QString phone = net.addNamespace(QStringLiteral("tph"));
+    // The second network's interface comes first, as the wrong one for kServer.
+    net.link(second, kOtherServer + QStringLiteral("/24"), phone, kOther + QStringLiteral("/24"));
+    net.link(first, kServer + QStringLiteral("/24"), phone, kPhone + QStringLiteral("/24"));
+    if (!net.ok())
+        GTEST_SKIP() << "cannot create network namespaces here (" << net.error().toStdString() << ")";
+
+    Servers servers;
+    ASSERT_TRUE(servers.start(first, QStringLiteral("first"), QStringLiteral("169.254.77.255")));
+    ASSERT_TRUE(servers.start(second, QStringLiteral("second"), QStringLiteral("169.254.88.255")));
+
+    QString output;
+    const int status = runSide(phone, "two-servers", QStringLiteral("ClientSide.TwoServersSide"), &output);
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -138,18 +265,12 @@
         "broadcast and unicast only")))
         << log().toStdString();
 
-    QStringList names;
-    QObject discovery;
-    ReplyRouter::shared().setServerInfoHandler(&discovery, [&](const QString &hex, const QString &) {
-        if (const auto info = ShebeiInfoReply::read(hex); info && !names.contains(info->displayName()))
-            names << info->displayName();
-    });
-    udp.changeServerDelegate(&discovery, [](const QByteArray &d, const QString &host, quint16) { ReplyRouter::shared().route(d, host); });
+    listen();
 
     // Broadcast is heard; the group is not, without a membership.
-    ASSERT_TRUE(waitUntil([&] { return names.contains(QStringLiteral("broadcast")); }, 10000)) << names.join(',').toStdString();
+    ASSERT_TRUE(hears(QStringLiteral("broadcast")));
     spinFor(600);
-    EXPECT_FALSE(names.contains(QStringLiteral("group")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("group")));
 
     // The network gains its multicast route: the watch notices, the join is
     // tried again and holds.
@@ -158,7 +279,7 @@
     advanceWatch();
     EXPECT_TRUE(udp.isGroupJoined()) << log().toStdString();
     EXPECT_TRUE(m_ctx->log().contains(QStringLiteral("joined 239.9.9.1 on the system's interface")));
-    EXPECT_TRUE(waitUntil([&] { return names.contains(QStringLiteral("group")); }, 10000)) << names.join(',').toStdString();
+    EXPECT_TRUE(hears(QStringLiteral("group")));
 }
 
 TEST(NoMulticastRoute, TheClientHearsBroadcastAndJoinsWhenTheRouteComes)
@@ -174,32 +295,13 @@
     if (!net.ok())
         GTEST_SKIP() << "cannot create network namespaces here (" << net.error().toStdString() << ")";
 
-    QTemporaryDir dir;
-    QList<std::shared_ptr<QProcess>> sims;
-    const struct { const char *name, *to, *udp, *time, *tcp; } servers[] = {
-        {"broadcast", "169.254.77.255", "5760", "5762", "5761"},
-        {"group", "239.9.9.1", "6760", "6762", "6761"},
-    };
-    for (const auto &s : servers) {
-        auto sim = std::make_shared<QProcess>();
-        sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim->start(QStringLiteral("ip"), {"netns", "exec", server, QStringLiteral(QEVA_SIM_BIN), "--bind", "0.0.0.0",
-                                          "--announce-to", QLatin1String(s.to) + QStringLiteral(":5760"),
-                                          "--interval-ms", "200", "--name", QLatin1String(s.name), "--udp-port",
-                                          QLatin1String(s.udp), "--time-port", QLatin1String(s.time), "--tcp-port",
-                                          QLatin1String(s.tcp), "--log", dir.filePath(QLatin1String(s.name))});
-        ASSERT_TRUE(sim->waitForStarted(5000));
-        sims << sim;
-    }
+    Servers servers;
+    ASSERT_TRUE(servers.start(server, QStringLiteral("broadcast"), QStringLiteral("169.254.77.255")));
+    ASSERT_TRUE(servers.start(server, QStringLiteral("group"), QStringLiteral("239.9.9.1"), 6760));
 
     QString output;
     const int status = runSide(phone, "no-multicast", QStringLiteral("ClientSide.NoMulticastRouteSide"), &output,
                                {{QStringLiteral("QEVA_LAN_VETH"), ends.value(1)}});
-    for (const auto &sim : sims) {
-        sim->terminate();
-        if (!sim->waitForFinished(3000))
-            sim->kill();
-    }
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
